The calibration run decides from the instrument's calibration status whether the zero step may be skipped, but the run tests do not check the cases where skipping is barred. Please cover runs with polarisation where the status is 2, where it is 4 and where it cannot be read. Each should pin whether skip is enabled on the dialogs shown, so a wrongly offered skip is caught.

DialogDriver keeps one thing about each dialog a run shows: its window title, which it appends to titles before it calls act_. After RunCalibration returns, a test can therefore tell which dialogs appeared and in which order, but not whether their skip button 1077 could be pressed. The neighbouring run test uses calibration status 2 and skips the zero dialog, so it covers the permitted side. The rule has a barred side too: ZeroSkipAllowed is declared to allow skipping only when the status can be read and is not 4. If a run ignored that and always offered skip, the status 2 case would still pass.

The state has to be captured while the dialog is up, because the run's dialogs are gone once it returns. I could compare it inside the callback passed to the driver, but a failing QCOMPARE returns from the enclosing function, which there is the lambda. The click on 1076 would then never happen. Since the dialog is already marked as handled, the driver would not try it again, and the modal loop would stay open. Recording the state in the driver next to the title, before act_ can close the dialog, lets the test compare it after the run has ended. It also gives one value per dialog, in the same order as the titles.

The three situations differ only in their inputs, so one data-driven test suits them. Status 2 with a successful read should give skipEnabled as true, false: the zero dialog offers skip and the white one does not. Status 4 with a successful read should give false, false. For the unreadable case I keep status 2 and make DIGetCalibrateStatus answer 5, which should also give false, false. Keeping the permissive status there matters, because the bar can then only come from the failed read. With the present driver, all three runs leave the same two titles behind, so nothing it records tells them apart.

Every row clicks 1076 on both dialogs instead of trying to skip. That works whether or not skip is enabled, so a wrong permission shows up as a failed comparison and not as a run that waits for a click that does nothing. The zero step should then end with result 1 after one DIDoPolarizationCalib call, and the white step should leave the outcome ready. Those checks also show that barring skip does not block the calibration itself. The white calibration announces its success in a message box, so a MessageBoxRecorder has to be alive during the run to answer it.

The fake instrument can already set the status and a fixed result for a named function, so it needs no extension. Existing users of the driver are unaffected: the titles are recorded as before, the callback still receives the same dialog, and reading isEnabled does not alter the button. The new member only has to be read by the test that cares about it.

@@ -60,11 +60,14 @@
             if (!dlg || !dlg->isVisible() || dlg->property("handled").toBool()) return;
             dlg->setProperty("handled", true);
             titles << dlg->windowTitle();
+            skipEnabled << button(dlg, 1077)->isEnabled();
             act_(dlg);
         });
         timer_.start(10);
     }
     QStringList titles;
+    // Whether the skip button could be pressed on each dialog, in the order of titles.
+    QList<bool> skipEnabled;
 
 private:
     std::function<void(CCalibrationDlg *)> act_;
@@ -229,6 +232,32 @@
         QCOMPARE(watcher.events, (QStringList{"pause", "resume"}));
     }
 
+    void runOffersSkippingByCalibrationStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("readResult");
+        QTest::addColumn<bool>("skipOffered");
+        QTest::newRow("status 2") << 2 << 0 << true;
+        QTest::newRow("status 4") << 4 << 0 << false;
+        QTest::newRow("status unreadable") << 2 << 5 << false;
+    }
+
+    // The zero dialog offers skipping only when the status can be read and is not 4; the white
+    // dialog never does. Both steps are carried out, so a barred skip does not hold up the run.
+    void runOffersSkippingByCalibrationStatus() {
+        QFETCH(int, status);
+        QFETCH(int, readResult);
+        QFETCH(bool, skipOffered);
+        fake->SetCalibrationStatus(status);
+        fake->SetResult("DIGetCalibrateStatus", readResult);
+        ui::test::MessageBoxRecorder boxes;
+        DialogDriver driver([](CCalibrationDlg *dlg) { button(dlg, 1076)->click(); });
+        CalibrationOutcome outcome = RunCalibration(nullptr, nullptr, 1, binDir, *instrument);
+        QCOMPARE(driver.skipEnabled, (QList<bool>{skipOffered, false}));
+        QCOMPARE(outcome.zeroResult, 1);
+        QVERIFY(outcome.ready());
+        QCOMPARE(fake->Count("DIDoPolarizationCalib"), 1);
+    }
+
     void runWithPolarisationSkipsToTheWhiteCalibration() {
         // With 1 and calibration status 2, the zero dialog comes first and is skipped, giving
         // zeroResult -7 and no polarisation calibration; the white dialog then runs one
